When a level run in these tests fails, the output says too little. Four tests slide the finger to match wall or gate poses until the run ends. If that end never comes, they report only that a condition was false, with no hint whether a wall was hit, a gate was missed or the row stopped. The test for a missing gate or chest template prints only a wrong count, while the errors logged meanwhile stay hidden. Failures in these places should describe where the run stood and which errors were logged. What the tests check must stay the same.

The four waits in question all come down to a bare boolean. Three of them wrap `RunUntil` directly in `ASSERT_TRUE`, and the fourth stores the result in `ended` and asserts that. `RunUntil` runs frames until its predicate holds or its limit, 3000 by default, is used up, and then returns false. On such a timeout GoogleTest prints the expression text and the value false, which says nothing about the game.

That matters because very different faults end in the same output. The character may have hit a wall, the finger may have missed a gate, or the row may have stopped before the judging line. Whenever the awaited end does not come, the predicate just keeps returning false until the frames run out. To tell them apart today, I would have to rerun the test under a debugger or add temporary prints.

The check on the log in the missing-template test has the same weakness. It adds up the entries that are errors with the exact text about the gate or chest template and expects the sum to be 1. `ScopedLogCapture` suppresses stderr while it lives, so if the text differs, the failure shows a count of 0 and the real message appears nowhere.

I want one function, `DescribeRun`, that turns the state of the run into a sentence, and I stream its result into the four assertions. It gives the number passed, the walls and gates left, how often `OnWin` and `OnLose` were raised, the finger's slide value, the z and slide value of the front wall or gate, and the judging line. The slide values matter most here, because these tests work by moving the finger to the slide value that the next pose needs. Comparing the two z values shows whether the front piece ever reached the line.

An alternative is to change `RunUntil` so that it returns a described result. It belongs to the shared fixture, though, and probably serves tests that have no interest in walls or gates, so I keep the description next to the tests that need it. Another option is to stop the loop as soon as a loss is raised. That changes when the wait ends, whereas only the message is lacking. Streaming also costs nothing on success: GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the moment after the last frame.

The description must not crash while it reports a failure. The wall queue can be empty, so the front wall is read only when `FrontStencil()` returns one, and its `Stencil` component is checked before its `slideValue` is used. With no walls left, the front gate is described only if the gate queue is not empty. With both queues empty, the sentence still has the counts, the finger's slide value and the judging line. The handler and the player are dereferenced without a check, which is safe because each of these tests has loaded its scene before it waits.

Take a run that loses at its first wall in a level with three walls and ten gates. The present assertion on `ended` prints that `ended` is false. With the description it also prints "passed 0, walls left 3, gates left 10, OnWin 0, OnLose 1", followed by the slide values and positions, so the loss is plain. For the log, suppose a single error reads "no chest". The present loop yields 0 and prints 0 against 1. The new loop yields 0 as well, but the failure lists "no chest" under "errors logged:".

The counting has to stay equivalent. The loop skips entries below `LogLevel::Error` first and then compares the same text, so an entry adds to `reported` under exactly the same two conditions as before, and a message logged twice still gives 2 and fails. An empty list prints "none", so that silence is not mistaken for a broken message. No new test case is needed, since the existing checks keep their conditions and expected values and the new text appears only when one of them fails.

@@ -43,6 +43,28 @@
     scene.RunFrames(1);
 }
 
+// Where the run stands, for the failure message of a wait that ran out of frames.
+std::string DescribeRun(GameScene& scene) {
+    StencilHandler* handler = scene.stencilHandler();
+    std::string state = "passed " + std::to_string(handler->totalStencilsPassed) +
+                        ", walls left " + std::to_string(handler->Stencils().size()) +
+                        ", gates left " + std::to_string(handler->BonusStencils().size()) +
+                        ", OnWin " + std::to_string(scene.events().Count("OnWin")) +
+                        ", OnLose " + std::to_string(scene.events().Count("OnLose")) +
+                        ", finger at slide value " +
+                        std::to_string(scene.player()->C1AnimationSlideValue());
+    if (GameObject* wall = handler->FrontStencil()) {
+        state += ", front wall at z " + std::to_string(wall->transform().position().z);
+        if (const Stencil* stencil = wall->GetComponent<Stencil>())
+            state += " with slide value " + std::to_string(stencil->slideValue);
+    } else if (!handler->BonusStencils().empty()) {
+        ReworkedEndLevelStencil* gate = handler->BonusStencils().front();
+        state += ", front gate at z " + std::to_string(gate->transform().position().z) +
+                 " with slide value " + std::to_string(gate->GetHoleAnimationPosition());
+    }
+    return state + ", judging line at z " + std::to_string(handler->JudgingLine());
+}
+
 float FrontWallZ(GameScene& scene) {
     return scene.stencilHandler()->FrontStencil()->transform().position().z;
 }
@@ -134,11 +156,14 @@
         EXPECT_EQ(handler->BonusStencils().size(), c.gates);
         EXPECT_EQ(handler->chestProp, nullptr);
         int reported = 0;
-        for (const LogEntry& entry : log.entries())
-            reported +=
-                entry.level == LogLevel::Error &&
-                entry.message == "StencilHandler.Prepare: the hub has no gate or chest template";
-        EXPECT_EQ(reported, 1);
+        std::string errors;  // for the failure message: the capture keeps them off stderr
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.level != LogLevel::Error) continue;
+            errors += "\n  " + entry.message;
+            if (entry.message == "StencilHandler.Prepare: the hub has no gate or chest template")
+                ++reported;
+        }
+        EXPECT_EQ(reported, 1) << "errors logged:" << (errors.empty() ? " none" : errors);
         scene.Tap();
         ASSERT_TRUE(RunUntil(scene, [&] {
             if (handler->hasWon) return true;
@@ -148,7 +173,7 @@
                     scene.SlideTo(target);
             }
             return false;
-        }));
+        })) << DescribeRun(scene);
         EXPECT_EQ(handler->totalStencilsPassed, 3 + static_cast<int>(c.gates));
         scene.RunFrames(28);
         EXPECT_EQ(scene.events().Count("OnWin"), 0);
@@ -181,7 +206,7 @@
             scene.SlideTo(wanted);
         return false;
     });
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << DescribeRun(scene);
     EXPECT_EQ(scene.events().Count("OnLose"), 0);
     EXPECT_EQ(scene.level()->CurrentBonusMultiplier(), 3);
     ASSERT_EQ(handler->BonusStencils().size(), 7u) << "the missed gate stays in front";
@@ -267,7 +292,7 @@
         if (std::abs(scene.player()->C1AnimationSlideValue() - target) > 0.01f)
             scene.SlideTo(target);
         return false;
-    }));
+    })) << DescribeRun(scene);
     EXPECT_EQ(scene.level()->CurrentBonusMultiplier(), 10);
     ChestProp* chest = handler->Chest();
     EXPECT_TRUE(chest->animator->IsInState("Open"));
@@ -371,7 +396,7 @@
         if (wall && std::abs(scene.player()->C1AnimationSlideValue() - wall->slideValue) > 0.01f)
             scene.SlideTo(wall->slideValue);
         return false;
-    }));
+    })) << DescribeRun(scene);
     scene.RunFrames(27);
     EXPECT_EQ(scene.events().Count("OnWin"), 0);
     scene.RunFrames(5);
